In audio/g726.cpp, `Reconstruct` does the whole state update of the G.726 coder in one long function: transition detection, both scale factors, both predictors, speed control and the sample history. Whether it is correct depends on statement order. For example, the zero predictor must read the difference history before that history shifts, and only a comment guards this. Please restructure the update into separate parts, each of which works from the state as it was before the sample, so that one part can be read or changed safely. Codes, decoded samples and the stored state must stay exactly as they are.

`Reconstruct` takes a code and a prediction, rebuilds the signal and then carries out every adaptation of the coder state. Its locals `dqs`, `dqMag`, `sr`, `dqsez` and `y` are set up at the top and used far below. The results `yu`, `yl`, `dms`, `dml`, `ap` and the array `b` are computed in the middle and stored only near the end. To find out what determines a single field of `G726State`, I have to follow it through the whole function.

The real weakness is that the function reads from and writes to the same `s`. The code gets this right today by computing everything into locals first and storing afterwards, but nothing enforces that order. The loop over the zero predictor even says so in its comment: `s.dq` still holds the earlier differences there, so the history shift has to come later. That is a correctness rule which the compiler cannot check.

An example shows the cost of breaking it. I take a state straight after reset, so each `s.dq` entry is 32 and each `s.b` entry is 0, and a code with its sign bit set whose magnitude is 9. The loop compares the sign of the new difference with bit 10 of each old entry. That bit is 0 and `dqs` is 1, so each of the six coefficients becomes -128. If someone moved the shift above the loop, `s.dq[0]` would already hold the new difference in floating form, which is 1024 + 292 = 1316. Its sign would then match, and `b[0]` would become 128 instead.

A mistake like that would not crash anything. It is also easy to overlook in a round trip, because an encoder and a decoder built from the same source would adapt wrongly in the same way and still agree with each other. It would only show against another implementation or against stored codes. Since the header describes this as the ITU-T G.726 coder, I want the structure to rule out this kind of error.

So I make each part of the update a function that receives the old state as `const G726State&` and writes its own fields into a separate `next`. `AdaptScale` owns `yu` and `yl`. `AdaptPoles` owns `a`, `pk` and `td`, `AdaptZeros` owns `b`, `AdaptSpeed` owns `dms`, `dml` and `ap`, and `ShiftHistory` owns `dq` and `sr`. `Reconstruct` copies `s` into `next`, runs the steps and assigns `next` back at the end. The old history therefore stays readable for the whole sample, whatever the order of the steps.

The simpler alternative is to cut the function into helpers that all modify `s` in place. It would shorten `Reconstruct`, but it would make matters worse: the order dependence would then be spread over several functions, and the locals that protect the old values today would be gone. Returning a small struct from each step would also work, but it needs several extra types and a long block that copies their members into the state. Writing to `next` avoids both problems, and the price is two copies of a small struct per sample.

There is one true dependency between the steps. Speed control needs the tone flag that follows from the new second pole coefficient, currently `tdp`. `AdaptPoles` stores that flag in `next.td` and also returns it, and `Reconstruct` passes it to `AdaptSpeed` as an argument. The dependency is then visible in the signature, and `AdaptSpeed` has no reason to read anything from `next`.

The transition case needs care, because it overrides results instead of adding its own. At present the `if (tr)` branch zeroes `a` and `b`, clears `td` and sets `ap` to 256, while the `else` branch stores the adapted values. In the new form the steps always store their values, and `RestartPredictor` then overwrites exactly those fields. It has to come after the steps, and this is the one ordering rule left, so I state it both at the function and at the call. `IsTransition` itself reads only the old state and the magnitude, as the present expression does.

Numbers for that case: with `td` set and `yl` at 34816, the threshold `dqthr` is 51. A magnitude of 60 is a transition, so today `a` and `b` become 0, `td` becomes 0 and `ap` becomes 256, while `yu`, `yl`, `dms`, `dml`, `pk`, `dq` and `sr` still take their new values. The new code gives the same result, because `RestartPredictor` leaves those other fields alone. A magnitude of 51 is not a transition in either form, since the comparison is strictly greater.

The sign of a difference deserves its own type. `dqs` comes from the code and not from the value, so a code can have its sign bit set while its magnitude is 0. The present code stores that as 1024 + 32 = 1056, which a plain signed integer could not express. I introduce `Difference` with `sign` and `mag`, plus `Value()` for the places that need the number. `FloatForm` takes the sign and the magnitude separately, so `FloatForm(1, 0)` is still 1056 and the next sample sees the same sign bit.

`FloatMagnitude` currently leaves the sign to its caller, so the shift by 10 and the narrowing cast are written out twice, once for `dq` and once for `sr`. The matching extraction of bit 10 also appears twice, in `Fmult` and in the zero predictor loop. Moving these into `FloatForm` and `FloatSign` puts the layout in one place. The mask with 32767 for a negative `sr` stays in `ShiftHistory`, because it concerns that signal and not the format.

Following the first example through the scale and speed steps, I take `y` = 544, a table value `wi` of 3584 and an `fi` of 1. Today `yu` becomes 544 + (3040 >> 5) = 639 and `yl` becomes 34816 + 639 - 544 = 34911. `dms` and `dml` both become 16, and `ap` becomes 32 because `y` is below 1536. `AdaptScale` and `AdaptSpeed` evaluate the same expressions on the same inputs, so they give the same five values. The arithmetic keeps its right shifts of negative numbers exactly as they are, because rewriting them as divisions would round differently.

Nothing outside the anonymous namespace has to change. `Reconstruct` keeps its name, parameters and return value, so the encoding and decoding functions call it as before, and `G726State` keeps its layout, which matters because callers allocate objects that contain it. The comment at the top of the file needs an update, since it explains the rule that `Predict` comes first by saying that `Reconstruct` overwrites the state. The rule still holds, but the comment should now also describe the steps and the separate next state.

Tests should pin down that the state, and not just the output, is unchanged. Useful cases are the first sample after reset with a negative code, a code whose magnitude reconstructs to 0 while its sign bit is set, and a tone followed by a jump that triggers a transition. Comparing all fields of `G726State` with known values after each of these would catch a step that forgets a field or writes one that belongs to another step. Longer sequences at 2, 3 and 4 bits, compared with an independent implementation, would cover the rest.

@@ -3,8 +3,12 @@
  * one path: Predict derives a signal estimate and a step scale from the state, the encoder
  * quantises the difference from that estimate, and Reconstruct turns the code back into a signal
  * and adapts the state. Adaptation depends on nothing but state and code, so two ends that start
- * from the same reset and see the same codes in order stay in step. Predict must come before
- * Reconstruct for a sample, because Reconstruct overwrites what Predict reads.
+ * from the same reset and see the same codes in order stay in step.
+ *
+ * Adaptation runs in steps, each for its own fields. A step reads the state from before the sample
+ * through a const reference and writes to a separate next state, so no step sees what another has
+ * written. Reconstruct stores the next state once all steps are done. Predict must come before
+ * Reconstruct for a sample, because it has to read that same state from before the sample.
  */
 #include "audio/g726.h"
 
@@ -62,13 +66,19 @@
 
 int BitLength(int v) { return std::bit_width(static_cast<unsigned>(v)); }
 
-// 11-bit floating form of a magnitude (sign added by the caller).
-int FloatMagnitude(int mag) {
-    if (mag == 0)
-        return 32;
-    int exp = BitLength(mag);
-    return (exp << 6) + ((mag << 6) >> exp);
-}
+// 11-bit floating form: sign in bit 10, exponent in bits 6 to 9, mantissa below. The sign is
+// separate from the magnitude because a difference of zero still carries the sign of its code.
+std::int16_t FloatForm(int sign, int mag) {
+    int form = 32;
+    if (mag != 0) {
+        int exp = BitLength(mag);
+        form = (exp << 6) + ((mag << 6) >> exp);
+    }
+    return static_cast<std::int16_t>((sign << 10) + form);
+}
+
+// Sign of a value in floating form, 1 for negative.
+int FloatSign(int form) { return (form >> 10) & 1; }
 
 // FMULT: coefficient (Q14) times a value in floating form.
 int Fmult(int an, int srn) {
@@ -76,7 +86,7 @@
     int anMag = anS ? (-(an >> 2)) & 8191 : an >> 2;
     int anExp = BitLength(anMag);
     int anMant = anMag ? (anMag << 6) >> anExp : 32;
-    int srS = (srn >> 10) & 1;
+    int srS = FloatSign(srn);
     int srExp = (srn >> 6) & 15;
     int srMant = srn & 63;
     int wMant = (srMant * anMant + 48) >> 4;
@@ -139,17 +149,20 @@
     return (dqt << 7) >> (14 - dex);
 }
 
-// Reconstructs the code, adapts the state and returns the reconstructed
-// signal.
-int Reconstruct(G726State& s, int code, const Prediction& p, const RateTables& t) {
-    const int dqs = (code >> (t.bits - 1)) & 1;
-    const int dqMag = ReconstructMagnitude(t.dqln[code], p.y);
-    const int dq = dqs ? -dqMag : dqMag;
-    const int sr = p.se + dq;
-    const int dqsez = dq + p.sez;
-    const int y = p.y;
-
-    // Transition detector, on the delayed tone flag and locked scale factor.
+// A reconstructed difference. The sign is that of the code, so it counts even when mag is 0.
+struct Difference {
+    int sign;  // 1 for negative
+    int mag;
+
+    int Value() const { return sign ? -mag : mag; }
+};
+
+Difference Dequantise(int code, int y, const RateTables& t) {
+    return {(code >> (t.bits - 1)) & 1, ReconstructMagnitude(t.dqln[code], y)};
+}
+
+// Transition detector, on the delayed tone flag and locked scale factor.
+bool IsTransition(const G726State& s, int dqMag) {
     int ylint = s.yl >> 15;
     // The threshold is three quarters of the locked scale in linear form, capped for large yl.
     // After reset, yl = 34816 gives (32 + 2) << 1 = 68 and a dqthr of 51.
@@ -157,13 +170,20 @@
     int thr1 = (32 + ylfrac) << ylint;
     int thr2 = ylint > 9 ? 31 << 10 : thr1;
     int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    bool tr = s.td != 0 && dqMag > dqthr;
-
-    // Scale factor adaptation.
-    int yu = std::clamp(y + ((t.wi[code] - y) >> 5), 544, 5120);
-    int yl = s.yl + yu + ((-s.yl) >> 6);
-
-    // Predictor adaptation.
+    return s.td != 0 && dqMag > dqthr;
+}
+
+// Scale factors: yu takes a step from the mixed scale y toward wi, and yl follows yu slowly.
+void AdaptScale(const G726State& s, int y, int wi, G726State& next) {
+    int yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
+    next.yu = static_cast<std::int16_t>(yu);
+    next.yl = s.yl + yu + ((-s.yl) >> 6);
+}
+
+// Pole predictor, with the sign history and the tone flag. dqsez is the partial signal: the
+// difference plus the zero predictor's part of the estimate. Returns the new tone flag, which
+// speed control needs as well.
+bool AdaptPoles(const G726State& s, int dqsez, G726State& next) {
     int pk0 = dqsez < 0 ? 1 : 0;
     // A zero partial signal has no usable sign, so the sign-driven steps of a1 and a2 are skipped
     // and only their leakage acts.
@@ -184,19 +204,30 @@
         a1p += (pk0 ^ s.pk[0]) ? -192 : 192;
     int a1ul = 15360 - a2p;
     a1p = std::clamp(a1p, -a1ul, a1ul);
-    std::int16_t b[6];
+    bool tone = a2p < -11776;
+
+    next.a[0] = static_cast<std::int16_t>(a1p);
+    next.a[1] = static_cast<std::int16_t>(a2p);
+    next.pk[1] = s.pk[0];
+    next.pk[0] = static_cast<std::int16_t>(pk0);
+    next.td = tone ? 1 : 0;
+    return tone;
+}
+
+// Zero predictor: each coefficient moves by the sign of the new difference times that of the
+// earlier difference it belongs to.
+void AdaptZeros(const G726State& s, const Difference& d, G726State& next) {
     for (int n = 0; n < 6; ++n) {
-        // Leakage applies regardless; the sign step needs a nonzero difference. s.dq still holds
-        // the earlier differences here, so the history shift has to come later.
+        // Leakage applies regardless; the sign step needs a nonzero difference.
         int bn = s.b[n] - (s.b[n] >> 8);
-        if (dqMag != 0)
-            bn += (dqs ^ ((s.dq[n] >> 10) & 1)) ? -128 : 128;
-        b[n] = static_cast<std::int16_t>(bn);
-    }
-    bool tdp = a2p < -11776;
-
-    // Speed control.
-    int fi = t.fi[code];
+        if (d.mag != 0)
+            bn += (d.sign != FloatSign(s.dq[n])) ? -128 : 128;
+        next.b[n] = static_cast<std::int16_t>(bn);
+    }
+}
+
+// Speed control: moves ap, which sets the mix of the locked and unlocked scale factors.
+void AdaptSpeed(const G726State& s, int y, int fi, bool tone, G726State& next) {
     // Averages of F(I) over about 32 and 128 samples. dml has two more fraction bits, hence dms <<
     // 2 in the comparison.
     int dms = s.dms + (((fi << 9) - s.dms) >> 5);
@@ -206,37 +237,52 @@
         dif = -dif;
     // Steady input lets ap decay toward 0 and the locked scale; a small scale, diverging averages
     // or a tone pull it toward 512 and the unlocked one.
-    bool ax = !(y >= 1536 && dif < (dml >> 3) && !tdp);
+    bool ax = !(y >= 1536 && dif < (dml >> 3) && !tone);
     int ap = s.ap + (ax ? (512 - s.ap) >> 4 : (-s.ap) >> 4);
 
-    s.yu = static_cast<std::int16_t>(yu);
-    s.yl = yl;
-    s.dms = static_cast<std::int16_t>(dms);
-    s.dml = static_cast<std::int16_t>(dml);
-    // On a transition the predictor restarts from zero and ap jumps to 256, where Predict uses the
-    // unlocked scale alone.
-    if (tr) {
-        s.a[0] = s.a[1] = 0;
-        for (auto& bn : s.b)
-            bn = 0;
-        s.td = 0;
-        s.ap = 256;
-    } else {
-        s.a[0] = static_cast<std::int16_t>(a1p);
-        s.a[1] = static_cast<std::int16_t>(a2p);
-        for (int n = 0; n < 6; ++n)
-            s.b[n] = b[n];
-        s.td = tdp ? 1 : 0;
-        s.ap = static_cast<std::int16_t>(ap);
-    }
+    next.dms = static_cast<std::int16_t>(dms);
+    next.dml = static_cast<std::int16_t>(dml);
+    next.ap = static_cast<std::int16_t>(ap);
+}
+
+// Moves the histories of differences and reconstructed signals on by one sample.
+void ShiftHistory(const G726State& s, const Difference& d, int sr, G726State& next) {
     for (int n = 5; n > 0; --n)
-        s.dq[n] = s.dq[n - 1];
-    s.dq[0] = static_cast<std::int16_t>((dqs << 10) + FloatMagnitude(dqMag));
+        next.dq[n] = s.dq[n - 1];
+    next.dq[0] = FloatForm(d.sign, d.mag);
     int srs = sr < 0 ? 1 : 0;
-    s.sr[1] = s.sr[0];
-    s.sr[0] = static_cast<std::int16_t>((srs << 10) + FloatMagnitude(srs ? (-sr) & 32767 : sr));
-    s.pk[1] = s.pk[0];
-    s.pk[0] = static_cast<std::int16_t>(pk0);
+    next.sr[1] = s.sr[0];
+    next.sr[0] = FloatForm(srs, srs ? (-sr) & 32767 : sr);
+}
+
+// On a transition the predictor restarts from zero and ap jumps to 256, where Predict uses the
+// unlocked scale alone. This overrides fields that the adaptation steps write, so it has to come
+// after them.
+void RestartPredictor(G726State& next) {
+    next.a[0] = next.a[1] = 0;
+    for (auto& bn : next.b)
+        bn = 0;
+    next.td = 0;
+    next.ap = 256;
+}
+
+// Reconstructs the code, adapts the state and returns the reconstructed
+// signal.
+int Reconstruct(G726State& s, int code, const Prediction& p, const RateTables& t) {
+    const Difference d = Dequantise(code, p.y, t);
+    const int sr = p.se + d.Value();
+
+    // s keeps the state from before the sample until every step has read it.
+    G726State next = s;
+    AdaptScale(s, p.y, t.wi[code], next);
+    const bool tone = AdaptPoles(s, d.Value() + p.sez, next);
+    AdaptZeros(s, d, next);
+    AdaptSpeed(s, p.y, t.fi[code], tone, next);
+    ShiftHistory(s, d, sr, next);
+    // Only this call depends on its place: it replaces results of the steps above.
+    if (IsTransition(s, d.mag))
+        RestartPredictor(next);
+    s = next;
     return sr;
 }
 
